A stored reference is not always read the way a requested one is, so some real changes go unnoticed. A request that drops a reference with a handle of 0 is reported as no difference when the stored reference names its parent by key alone. In the other direction, a request that names a parent by key is reported as no difference when the stored reference has been dropped with a handle of 0 but still carries that same key. Both requests should count as a difference, because a caller that trusts the answer may otherwise skip a needed update.

A `zan_ref_value_st` can name a parent by handle, by key, or by both, and a handle that is set to 0 means that there is no parent. The comment at the top already gives this rule for the request: a handle of 0 differs when there is a parent, and the key beside it has no meaning. `ref_differs` applies the rule to `ref` but not to `db_ref`, and that asymmetry is the cause of both wrong answers.

The first wrong answer comes from `db_hdl`. It is `db_ref->refhdl` when `db_ref->refhdl_set` is true and 0 otherwise, so a stored reference without a handle and a stored reference without a parent become the same value. Take a request with `refhdl_set` 1 and `refhdl` 0, and a stored reference with `refhdl_set` 0 and `refkey_set` 1. Today `db_hdl` is 0, the handles compare equal, and the `!ref->refhdl` test returns false. The stored reference does name a parent, by key, so the drop is reported as no change.

The second wrong answer runs the other way. Suppose the request has only `refkey_set` 1 with key K, and the stored reference has `refhdl_set` 1, `refhdl` 0, `refkey_set` 1 and the same K left beside the zero handle. The handle block is skipped because `ref->refhdl_set` is 0, and the function goes on to compare keys. They match, so the result is false, although the stored reference holds no parent and the request asks for one. Whether the server leaves the old key in place after a drop still has to be checked, but the record format allows it and the comment says that such a key means nothing.

I want one answer to the question of whether a reference names a parent, and I want it applied to both sides. A small predicate, `ref_names_parent`, gives it: when the handle is set, the reference names a parent exactly if the handle is not 0; otherwise the key decides. `ref_differs` first returns false for a request that sets neither handle nor key, because that is no wish. It then compares the predicate for both sides. If the results disagree, there is a difference; if neither side names a parent, there is none. Only when both do are the handles and keys looked at.

With the new lines, the first example gives false for the request and true for the stored reference, so the function returns true. The second gives true for the request and false for the stored reference, so it returns true as well. A request with handle 0 against a stored handle 0 with a leftover key still returns false, since neither side names a parent. A non-zero handle against a stored reference known only by key still returns true; the new condition tests `db_ref->refhdl_set` explicitly instead of relying on a stand-in 0.

I considered patching the two cases separately, with an extra `refkey_set` test in the handle block and a zero-handle test ahead of the key comparison. That would work, but it would spread one rule over two conditions and invite the same slip again. Normalising the stored object before the comparison is worse, because this code should only read it.

Unions need a decision about scope. A selector is a value in its own right, so asking for another variant remains a difference even when neither side has a parent. I leave that test alone and state the reason beside it; the parents are compared only once the variants agree. The comment at the top also needs to say that the stored side follows the same rule.

Tests should pin down both examples with the index of the reference, and also the quiet cases: handle 0 against nothing stored, and handle 0 against a stored zero handle with a leftover key. `zanctl` and the server's table records both use this comparison, so it is worth confirming that neither relies on a stored zero handle to mean a parent that is merely unresolved.

@@ -4,6 +4,9 @@
  * when the stored object holds another value or none. A reference may be named by handle, by key or
  * by both: each way of naming that is used is compared. A handle of 0 asks for no parent, so it
  * differs when there is one, and the key beside it has no meaning.
+ *
+ * The stored reference is read by the same rule: one known by its key alone has a parent, and one
+ * with a handle of 0 has none, even if a key is left beside it.
  */
 #include <cstring>
 
@@ -30,16 +33,28 @@
     return false;
 }
 
+/* Whether a reference, requested or stored, names a parent. A handle that is set decides alone: 0
+ * is no parent, whatever the key reads. Without a handle it is the key that names one. */
+static bool ref_names_parent(const zan_ref_value_st *ref)
+{
+    if (ref->refhdl_set)
+        return ref->refhdl != 0;
+    return ref->refkey_set != 0;
+}
+
 static bool ref_differs(uint16_t parent_id, const zan_ref_value_st *ref,
                         const zan_ref_value_st *db_ref)
 {
-    if (ref->refhdl_set) {
-        uint64_t db_hdl = db_ref->refhdl_set ? db_ref->refhdl : 0;
-        if (ref->refhdl != db_hdl)
-            return true;
-        if (!ref->refhdl)
-            return false;
-    }
+    if (!ref->refhdl_set && !ref->refkey_set) /* no wish */
+        return false;
+    const bool wants_parent = ref_names_parent(ref);
+    if (wants_parent != ref_names_parent(db_ref))
+        return true;
+    if (!wants_parent)
+        return false;
+    /* Both name a parent: compare each way of naming that the request uses. */
+    if (ref->refhdl_set && (!db_ref->refhdl_set || ref->refhdl != db_ref->refhdl))
+        return true;
     if (!ref->refkey_set)
         return false;
     return !db_ref->refkey_set ||
@@ -51,6 +66,8 @@
 {
     if (!value->is_set && !value->selector)
         return false;
+    /* The variant is a value of its own: another one differs even when neither side names a
+     * parent. Only with the same variant does ref_differs compare the parents. */
     if (value->selector != db_value->selector || (value->is_set && !db_value->is_set))
         return true;
     if (!value->selector || value->selector > u->num_variants)
